When a keepout or outline zone takes a drawn pad whose limits end on faces instead of carrying lengths, its heights are read as plain distances from the sketch. If the sketch lies outside the pad's body, one limit sits on the wrong side of the sketch, yet its height still comes out positive, so the two heights describe a thicker zone than the one drawn. A slanted end face also yields a number that is no height. Where both end faces are parallel to the sketch, heights should carry the side they lie on. A slanted end face should leave its height untouched and be traced.

I start from what LimitDistance promises. A limit with a dimension answers that dimension's length through ZYLPcbLimitLength. A limit without one, which is probably a pad drawn up to a plane or a surface, falls back on geometry: the function finds the sketch plane, finds the face named by iSide and returns facePlane.Distance of the sketch origin. The two results d1 and d2 then go to TieHeights, whose comment says they give "ElecHeightMax" and "ElecHeightMin".

The weakness is in that fallback. A dimension can probably be negative, because a limit may start the material beyond the sketch instead of behind it. The constant kSignificantSquare points the same way: comparing a square is what one does when the sign of the length must not matter. The fallback uses Distance, which drops the sign, so the same solid gives different heights depending on how its limits were drawn.

Take a sketch at height 0 with its normal pointing up, a "Bottom" face at 2 and a "Top" face at 5, with neither limit carrying a length. Today d1 is 5 and d2 is 2. Read as limit lengths, they describe material reaching 5 above the sketch and 2 below it, so a thickness of 7 where the body has 3. The right pair is 5 and -2, whose sum is the real thickness.

The second problem is a face that is not parallel to the sketch. Suppose the "Top" face crosses the sketch normal at 10 but is tilted by 30 degrees. Distance measures perpendicular to the face, so the present code returns about 8.66. That is not even the height above the sketch origin, and no single number would be the height of such a face.

To get the sign I need to know which way each limit runs. The sketch normal alone does not tell me, since a pad may be extruded against it. I could ask the pad for its direction, but I would then have to rely on how orientation and limits combine in the part modeler, which I would have to check. The two end faces already hold the answer: the first limit runs from the "Bottom" face towards the "Top" face, and the second runs the other way.

So I measure both faces along the sketch normal and compare them. If the limit's own face lies further along the normal than the opposite one, the limit runs with the normal and its length is the height as measured. If it lies less far, the limit runs against the normal and the height changes sign. In the example, "Top" gives 5 against 2 and stays 5, while "Bottom" gives 2 against 5 and becomes -2. With the sketch normal pointing down, the heights are -5 and -2, and the same rule again yields 5 and -2.

The ordinary case must not move. When the sketch lies between the two faces, with "Top" at 3 and "Bottom" at -2, the rule gives 3 and 2, which is what Distance gives today. To keep the magnitude identical as well, I still take it from facePlane.Distance and only copy the sign from the sketch plane's SignedDistance to the face origin. A sketch lying on one of the faces gives zero for that limit, as it does now.

For parallelism I avoid relying on products of two directions and use what ZYLMathPlane clearly offers. Evaluate(1, 0) and Evaluate(0, 1) are points one unit away from the sketch origin along its two directions. If the signed distance to the face plane is the same at those points as at the origin, the planes are parallel, whichever way the face normal points. At 30 degrees, at least one of the differences is far above a tolerance of 1e-6, so the face counts as tilted.

For a tilted face the function returns 0.0. That is already the answer for a missing limit or a missing face, and the comment on TieHeights says that only significant lengths reach the heights. The attribute therefore keeps the value it has. I trace this case with its own text, because "no face" would send someone looking for a face that is actually there.

The opposite face only serves to settle the side. If it is missing, tilted, or closer to the limit's own face than the significant length, there is no reliable direction to read from it. In those cases I keep the unsigned distance, which is today's result for a parallel face. Refusing the height there would take away a value that the zone receives now.

I want the cheap path to stay cheap. A limit with a dimension must still return before any face is looked up, so the measuring goes after the ZYLPcbLimitLength test. The opposite face is fetched only once the limit's own face has proved usable. The existing trace texts for a missing limit and a missing face stay as they are, and a pad without a readable sketch plane still reports "no face", as it does at present.

Two small helpers make this readable: one that finds the pad's sketch plane and one that measures a face as missing, tilted or parallel. The side names are then needed in both calls, once as the limit's own side and once as the opposite one, so I give "Top" and "Bottom" names instead of repeating the literals. The comment on TieHeights also has to say that a height can be negative, since a measured limit can now produce that too.

One point still has to be checked: whether "ElecHeightMin" accepts a negative value everywhere it is read. A negative dimension probably reaches it by the same route already, so I do not expect a new kind of value, only the same one from a second source.

Tests should pin down the pair 5 and -2 for a sketch below the body, with the sketch normal pointing either way, and the unchanged positive pair for a sketch between the faces. A tilted "Top" face should leave "ElecHeightMax" at its former value. A pad with two dimensions should show the same heights as before, and a mixed pad, with a length on the first limit and a face on the second, should give a signed "ElecHeightMin".

@@ -19,6 +19,7 @@
 #include "ZYLIPrtSketchBasedFeatures.h"
 #include "ZYLModelNotifications.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,19 @@
 constexpr double kSignificantSquare = 1e-6;
 constexpr int kNewRelationSetUp = 2;
 constexpr const char* kCommandTraces = "BOARDEXCHANGE";
+// The faces the first and the second limit of a pad end on.
+constexpr const char* kFirstSide = "Top";
+constexpr const char* kSecondSide = "Bottom";
+// How much the distance to a parallel plane may vary over one unit.
+constexpr double kParallelTolerance = 1e-6;
+
+// A face of the pad seen from its sketch plane: the height, signed along the
+// sketch's normal, only means something for a parallel face.
+enum class FaceState { Missing, Tilted, Parallel };
+struct FaceHeight {
+  FaceState state = FaceState::Missing;
+  double height = 0.0;
+};
 
 // The edited product: the UI-active path's product, else the document's
 // first root that is a product.
@@ -49,32 +63,76 @@
   return parameter;
 }
 
-// d of a limit: its dimension's length, else the distance from the pad's
-// sketch origin to the board face iSide; 0 without limit.
-double LimitDistance(ZYLMOLimit* iLimit, const ZYLMOPad_var& iPad, const ZYLIPcbRepresentation_var& iBoard,
-                     const char* iSide, const char* iMissing) {
+// The plane of the pad's sketch; false when there is none.
+bool SketchPlaneOf(const ZYLMOPad_var& iPad, ZYLMathPlane& oPlane) {
+  ZYLIPad_var pad(static_cast<ZYLBaseUnknown*>(iPad.Get()));
+  ZYLIPrtSketch_var sketch(pad ? pad->GetSketch().Get() : nullptr);
+  return sketch && SUCCEEDED(sketch->GetPlane(oPlane));
+}
+
+// The face iSide of the shape, measured from the sketch plane.
+FaceHeight MeasureFace(const ZYLMathPlane& iSketchPlane, const ZYLIPcbRepresentation_var& iShape, const char* iSide) {
+  FaceHeight measured;
+  ZYLMathPlane facePlane;
+  ZYLISpecObject_var face;
+  if (!iShape || FAILED(iShape->GetFsur(ZYLUnicodeString(iSide), face)) || !face || !ZYLPcbFacePlane(face, facePlane))
+    return measured;
+  // Parallel planes: the distance to the face is the same one unit away
+  // along either direction of the sketch.
+  const double atOrigin = facePlane.SignedDistance(iSketchPlane.GetOrigin());
+  const double alongU = facePlane.SignedDistance(iSketchPlane.Evaluate(1.0, 0.0)) - atOrigin;
+  const double alongV = facePlane.SignedDistance(iSketchPlane.Evaluate(0.0, 1.0)) - atOrigin;
+  if (std::fabs(alongU) > kParallelTolerance || std::fabs(alongV) > kParallelTolerance) {
+    measured.state = FaceState::Tilted;
+    return measured;
+  }
+  measured.state = FaceState::Parallel;
+  measured.height = std::copysign(facePlane.Distance(iSketchPlane.GetOrigin()),
+                                  iSketchPlane.SignedDistance(facePlane.GetOrigin()));
+  return measured;
+}
+
+// The length of the limit that ends on the parallel face iOwn. The limit
+// runs from the opposite face towards its own: the length is negative when
+// its face lies behind the sketch in that direction. Unsigned when the
+// opposite face does not tell the direction.
+double OutwardLength(const FaceHeight& iOwn, const FaceHeight& iOpposite) {
+  const double thickness = iOwn.height - iOpposite.height;
+  if (iOpposite.state != FaceState::Parallel || thickness * thickness <= kSignificantSquare)
+    return std::fabs(iOwn.height);
+  return thickness > 0.0 ? iOwn.height : -iOwn.height;
+}
+
+// d of a limit: its dimension's length, else the length measured from the
+// pad's sketch to the face iSide, signed as a dimension would be with the
+// help of the face iOppositeSide; 0 without limit, without face or when the
+// face is not parallel to the sketch.
+double LimitDistance(ZYLMOLimit* iLimit, const ZYLMOPad_var& iPad, const ZYLIPcbRepresentation_var& iShape,
+                     const char* iSide, const char* iOppositeSide, const char* iMissing) {
   if (!iLimit) {
     ZYLPCBCmdTrace(0, iMissing);
     return 0.0;
   }
   double length = 0.0;
   if (ZYLPcbLimitLength(iLimit, length)) return length;
-  ZYLIPad_var pad(static_cast<ZYLBaseUnknown*>(iPad.Get()));
-  ZYLIPrtSketch_var sketch(pad ? pad->GetSketch().Get() : nullptr);
-  ZYLMathPlane sketchPlane, facePlane;
-  ZYLISpecObject_var face;
-  if (!sketch || FAILED(sketch->GetPlane(sketchPlane)) || !iBoard ||
-      FAILED(iBoard->GetFsur(ZYLUnicodeString(iSide), face)) || !face || !ZYLPcbFacePlane(face, facePlane)) {
+  ZYLMathPlane sketchPlane;
+  const FaceHeight own = SketchPlaneOf(iPad, sketchPlane) ? MeasureFace(sketchPlane, iShape, iSide) : FaceHeight();
+  if (own.state == FaceState::Missing) {
     ZYLPCBCmdTrace(0, std::string("ZYLPCBPrismCmd: no face ") + iSide);
     return 0.0;
   }
-  return facePlane.Distance(sketchPlane.GetOrigin());
+  if (own.state == FaceState::Tilted) {
+    ZYLPCBCmdTrace(0, std::string("ZYLPCBPrismCmd: not parallel to the sketch, face ") + iSide);
+    return 0.0;
+  }
+  return OutwardLength(own, MeasureFace(sketchPlane, iShape, iOppositeSide));
 }
 
 // The heights of a keepout zone: its pad's limits tied to them (the board
 // modeler's ties, each new relation given the set-up level 2), then the
 // first (second) limit's length iFirst (iSecond), where significant, gives
-// "ElecHeightMax" ("ElecHeightMin"). Lengths are kept in millimetres, the
+// "ElecHeightMax" ("ElecHeightMin") with its sign: negative when the limit
+// lies behind the sketch. Lengths are kept in millimetres, the
 // heights' stored unit, as the import keeps them: a length in metres valued
 // in that unit would make the tied pad a thousandth as long.
 void TieHeights(const ZYLIPcbObject_var& iZone, const ZYLMOPad_var& iPad, double iFirst, double iSecond) {
@@ -134,8 +192,10 @@
       ZYLMOLimit_var first, second;
       pad->get_FirstLimit(first.Out());
       pad->get_SecondLimit(second.Out());
-      const double d1 = LimitDistance(first, pad, shape, "Top", "Impossible de trouver le limite First");
-      const double d2 = LimitDistance(second, pad, shape, "Bottom", "Impossible de trouver le limite Second");
+      const double d1 =
+          LimitDistance(first, pad, shape, kFirstSide, kSecondSide, "Impossible de trouver le limite First");
+      const double d2 =
+          LimitDistance(second, pad, shape, kSecondSide, kFirstSide, "Impossible de trouver le limite Second");
       TieHeights(zone, pad, d1, d2);
     }
   }
